The applied-force calculation spells out its displacement, velocity and acceleration formulas twice, once for metric and once for imperial masses. The two versions differ only in conversion factors, but those factors sit in different places, so a correction to the physics has to be made twice and a slip in one unit system is easy to miss. Please state the motion formulas once, for both systems, with each system's conversions readable side by side. Results must stay identical to the last bit for every force and mass unit, and callers must need no change.

The numeric overload of `ComputeAppliedForceValues` ends in a branch on `massUnit.system`, and each side of that branch holds a full set of formulas for displacement, velocity and acceleration. The physics is the same on both sides. The displacement is `(h * force) / (omegaNSquared * mass)`, the velocity is that times `omega`, and the acceleration is the velocity times `omega` again. Only the conversions differ, and they are woven into the expressions. The imperial side converts the force and possibly the mass, multiplies the displacement by `kInchesPerFoot`, and divides the acceleration by `kInchesPerSec2PerG`. The metric side multiplies the displacement by `kMillimetresPerMetre` and divides the velocity by the same constant.

The cost is in maintenance. Anyone who changes the formula has to change it in both branches, and anyone who checks a conversion has to compare two blocks whose lines do not correspond one to one. I want the formulas to stand once and the conversions to stand as data. Four numbers describe a system completely here: the force unit per newton, the displacement factor, the velocity divisor and the acceleration divisor. I put them in a small record, `MotionScale`, with one constant for each system, and let `ScaleOf` choose between them by the mass unit's system.

The constraint that shapes the design is exactness. The results should not move by even one bit, so the new expressions must perform the same rounded operations in the same order. Where a system has no conversion, the scale is 1.0, and multiplying or dividing a double by 1.0 is exact. The metric force times 1.0, the metric acceleration over 1.0 and the imperial velocity over 1.0 therefore all equal the unconverted values. The remaining operations keep their present grouping.

That is also why the last two members are divisors. A record made only of factors would look more uniform, but it would need 1 / 386 for the acceleration. That reciprocal is itself rounded, so multiplying by it can give a different last digit from dividing by 386. For the same reason I do not shorten the metric velocity by cancelling the 1000 that goes in with the displacement against the 1000 that comes out with the velocity. That pair costs little, and removing it could change the rounding.

The force conversion has a similar trap. An amplitude in lbf with an imperial mass is divided by `kPoundsForcePerNewton` and later multiplied by it again. Passing the pounds straight through is tempting, but the round trip does not always return exactly the starting double. I keep it: the force still goes to newtons first, and the scale then takes it to the system's own unit. The conversion from pounds-mass to slugs moves up beside the force conversion. It needs no check of the system there, because `kMassUnits` lists `PoundMass` as an imperial unit. `mass` is not read between its new position and the displacement formula, so the earlier conversion has no other effect.

Take a metric example with `h` = 10, both natural and excitation angular frequency at 100 rad/s, 10 N and 2 kg. The present metric branch gives 100 / 20000 * 1000 = 5 mm, then 5 * 100 / 1000 = 0.5 m/sec, then 50 m/sec^2. The single set of formulas does the same steps with factors 1, 1000, 1000 and 1, and gives 5, 0.5 and 50.

Now take 10 lbf on 32.17 lbm with the same `h` and frequencies. The force becomes about 44.48 N and then 10 lbf again, and the mass becomes 1 slug. The present imperial branch gives 100 / 10000 * 12 = 0.12 inches, 12 in/sec and 1200 / 386, about 3.11 G. With the scale, the displacement factor is 12, the velocity divisor is 1 and the acceleration divisor is 386, so the values are again 0.12, 12 and about 3.11.

Nothing outside this function has to change. The signature and the `AppliedForceValues` fields remain as they are, and `out.units` is still set from `massUnit.system`. The Python front end and the sweep rows call this numeric overload directly for many points. Each point now costs one extra division by 1.0 and, for metric masses, one extra multiplication, which I consider negligible beside the rest of the work. A mass of 0 still reaches the same division, so its result does not change either.

A test should compare the three motion values by exact equality, not by tolerance, since a tolerance would hide exactly the kind of drift I am guarding against. It should cover newtons and lbf against kilograms, lbm and slugs, because the six pairs together exercise both input conversions and both scales. Amplitudes that are not round numbers are the most useful there, as they are likelier to expose a changed rounding step.

@@ -13,8 +13,8 @@
 
 // Turns a sinusoidal force into the steady motion of a sprung, damped mass and writes the numbers
 // as texts. The request overload parses the mass and hands over to the numeric one, which fills an
-// AppliedForceValues; the report functions then only format that struct. The mass unit alone picks
-// the output system, whatever the force unit.
+// AppliedForceValues by one set of formulas for both unit systems; the report functions then only
+// format that struct. The mass unit alone picks the output system, whatever the force unit.
 ResponseUnits AppliedForceUnits(const ResponseRequest& request) {
   return SystemResponseUnits(UnitAt(kMassUnits, request.massUnit).system);
 }
@@ -25,6 +25,41 @@
                                    derived);
 }
 
+namespace {
+
+// What one unit system puts into the motion formulas. The last two are divisors and not factors:
+// a product with 1 / 386 can round differently from a division by 386.
+struct MotionScale {
+  double forcePerNewton;       // 1 N in the force unit the formulas take
+  double displacementFactor;   // from the length the formulas give to the reported one
+  double velocityDivisor;      // of displacement * omega
+  double accelerationDivisor;  // of velocity * omega
+};
+
+// Newtons and kilograms give metres, reported as millimetres. The velocity's divisor brings those to
+// m/sec; the acceleration builds on that and needs no conversion.
+constexpr MotionScale kMetricScale = {
+    .forcePerNewton = 1.0,
+    .displacementFactor = kMillimetresPerMetre,
+    .velocityDivisor = kMillimetresPerMetre,
+    .accelerationDivisor = 1.0,
+};
+
+// Pounds-force and slugs give feet, reported as inches. The velocity stays in in/sec; the
+// acceleration goes from in/sec^2 to G.
+constexpr MotionScale kImperialScale = {
+    .forcePerNewton = kPoundsForcePerNewton,
+    .displacementFactor = kInchesPerFoot,
+    .velocityDivisor = 1.0,
+    .accelerationDivisor = kInchesPerSec2PerG,
+};
+
+constexpr const MotionScale& ScaleOf(UnitSystem system) {
+  return system == UnitSystem::Imperial ? kImperialScale : kMetricScale;
+}
+
+}  // namespace
+
 AppliedForceValues ComputeAppliedForceValues(int forceUnitIndex, int massUnitIndex, double mass,
                                              const ValidatedInputs& inputs, const DerivedQuantities& derived) {
   AppliedForceValues out;
@@ -33,9 +68,10 @@
   const double omega = derived.excitationOmega;
 
   double force = inputs.amplitude;
-  // The force is brought to newtons first, so both branches below start from one unit: 1 lbf
-  // becomes 1 / 0.2248, about 4.448 N.
+  // The scale of either system starts from newtons, so 1 lbf becomes 1 / 0.2248, about 4.448 N; the
+  // imperial formulas need slugs, so 32.17 lbm becomes 1 slug.
   if (forceUnit.unit == UnitId::PoundForce) force = inputs.amplitude / kPoundsForcePerNewton;
+  if (massUnit.unit == UnitId::PoundMass) mass = mass / kPoundsMassPerSlug;
 
   const FrequencyTerms terms = ComputeFrequencyTerms(derived);
   out.transferMagnitude = 1.0 / std::sqrt(terms.twoZetaRhoSquared + terms.detuningSquared);
@@ -48,21 +84,13 @@
   const double h = out.transferMagnitude;
   const double omegaNSquared = Square(omegaN);
 
-  if (massUnit.system == UnitSystem::Imperial) {
-    // The imperial branch needs lbf and slugs to give feet, so newtons are turned back and 32.17
-    // lbm becomes 1 slug; the factor 12 then gives inches.
-    force = force * kPoundsForcePerNewton;
-    if (massUnit.unit == UnitId::PoundMass) mass = mass / kPoundsMassPerSlug;
-    out.displacement = ((h * force) / (omegaNSquared * mass)) * kInchesPerFoot;
-    out.velocity = out.displacement * omega;
-    out.acceleration = (out.velocity * omega) / kInchesPerSec2PerG;
-  } else {
-    out.displacement = ((h * force) / (omegaNSquared * mass)) * kMillimetresPerMetre;
-    // The displacement is already in millimetres, so the division brings the velocity to m/sec;
-    // the acceleration builds on that and needs no factor.
-    out.velocity = (out.displacement * omega) / kMillimetresPerMetre;
-    out.acceleration = out.velocity * omega;
-  }
+  // A scale of 1.0 is exact in a product or a quotient, so a system without a conversion at some step
+  // gets the same double as if the step were left out.
+  const MotionScale& scale = ScaleOf(massUnit.system);
+  force = force * scale.forcePerNewton;
+  out.displacement = ((h * force) / (omegaNSquared * mass)) * scale.displacementFactor;
+  out.velocity = (out.displacement * omega) / scale.velocityDivisor;
+  out.acceleration = (out.velocity * omega) / scale.accelerationDivisor;
   out.units = SystemResponseUnits(massUnit.system);
 
   out.forceRatio = Transmissibility(terms);
